Looking up a registered type by name compares the name with one registered type after another. The cost grows with the number of types the loaded modules supply, and a name that nobody registered costs the most. Some objects ask the registry for their type by name whenever `fwkType()` is called, so this is not only a start-up cost. Finding a type by name should take about the same time however many types are registered. Registration order in `typeNodes()`, the refusal of a taken name with its message, and removal on unload must stay as they are.

The registry is a leaked `std::vector<const TypeNode*>`, and `typeNode` searches it with `std::find_if`, comparing `node->name().view()` with the wanted name until one matches. A type that registers late is therefore found late, and a name that is absent is compared with every entry before the function returns null. The `TypeRegistration` constructor goes through the same search to find out whether its name is taken, so each registration also walks everything registered before it.

For a handful of types this hardly matters, but the lookup is not confined to start-up. `CurCellResetInstanceSm::fwkType()`, for one, is simply a call to `Qel::typeNode(kType)`, so every question about the type of such an object becomes a search by name. Probably the reflective wrappers ask that question often. A lookup whose cost depends on how many unrelated modules are loaded is the wrong shape for that use.

The vector cannot simply give way to a map, because `typeNodes()` promises the types in the order of registration, and a hash map has no such order. Sorting the vector by name would allow a binary search but would break the same promise. So I keep the vector for the order and put a `std::unordered_map` from name to node beside it. Both belong to one small class, `TypeRegistry`, so that no other function can change one container and forget the other.

Another way would be to have each caller remember the `TypeNode` it found. That is unsafe here, since a node lives only as long as its `TypeRegistration` and a module takes its types out when it is unloaded. A remembered pointer could dangle, whereas an index inside the registry is updated at the moment the node leaves.

The map key is a `std::string_view`, which avoids a second copy of each name but needs an argument about lifetime. The view refers to the octets of the `String` in the node's description. That description is const inside `TypeNode`, a `String` is immutable, and the node stays at one address because a `TypeRegistration` can be neither copied nor moved. The destructor body takes the entry out before the member `node_` is destroyed, so the key never outlives its text. It also lets `find` take the caller's `std::string_view` directly, without building a `String`.

Two containers bring a failure that one did not have. If the name went into the map and growing the vector then raised `std::bad_alloc`, the constructor would fail, the destructor would not run, and the map would keep a pointer to a node that no longer exists. I therefore order the steps in `add`: first `reserve` room for one more pointer, then `try_emplace` into the map, and finally `push_back`, which cannot allocate any more. If either of the first two steps raises, neither container holds the node. Reserving one place at a time may reallocate on many registrations, but registration is rare and the elements are plain pointers.

`try_emplace` also answers whether the name is taken, so the check and the insertion become one step. When it reports that nothing was inserted, `add` returns false and the constructor calls `throwNameInUseException` with the same formatted text as today. The refused `TypeRegistration` never finished construction, so its destructor does not run. This matters more than before, because `remove` erases from the map by name, and running it for a refused node would take out the type that rightly owns the name.

Take three types registered in the order "Alpha", "Beta", "Gamma". Under the present lines `typeNode("Gamma")` makes three name comparisons before it returns the node, and `typeNode("Delta")` makes three and returns null. Under the new lines each call hashes the name once and looks in one bucket of the map, which on average holds very few entries, and the results are the same node and the same null. With a hundred more types registered, the present search for "Delta" makes a hundred and three comparisons, while the new one still does about the same work as with three.

Now suppose a second "Beta" is offered. The present code finds the first one and raises `NameInUseException` with "type 'Beta' is registered already"; the new code gets false from `add` and raises the same exception with the same text. When the registration of the first "Beta" is then destroyed, `remove` erases the name from the map and the pointer from the vector. `std::erase` keeps the remaining elements in sequence, so `typeNodes()` gives "Alpha", "Gamma", and a later "Beta" is accepted and comes last.

The registry object itself must stay leaked, because modules may still leave it during static destruction, and that now covers the map as well as the vector. `typeNodes()` still returns a copy of the vector, so a caller can hold the result while types come and go. The comment at the top of the file speaks of a list, so it has to mention the index too.

A test should pin down the behaviour in which the two containers could drift apart. It should register several types, check that each is found by name and that the order is that of registration, and then remove one from the middle and check both views again. It should also offer a taken name, expect `NameInUseException`, and verify that the first holder is still found and still appears once in `typeNodes()`. Registering a removed name again and finding the new node, not the old address, completes it. I would not test timing, since such a check would be fragile.

@@ -1,14 +1,18 @@
 /*
- * Keeps a process-wide list of registered types, each a TypeNode wrapping the description a module
- * supplied. A TypeRegistration adds its node on construction, refusing a name already present, and
- * removes it on destruction. Lookups by name thus see only live registrations. TypeNode's creation
+ * Keeps the registered types of the process, each a TypeNode wrapping the description a module
+ * supplied, both in the order of registration and indexed by name. A TypeRegistration adds its node
+ * on construction, refusing a name already present, and removes it on destruction. Lookups by name
+ * go through the index and thus see only live registrations. TypeNode's creation
  * methods forward to the description's functions and raise a not-supported exception when one is
  * absent.
  */
 #include "Qel/TypeNode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Qel/Exception.h"
 #include "Qel/Format.h"
@@ -17,10 +21,43 @@
 
 namespace {
 
+// The registered types, in the order in which they came and by name. Both containers always hold
+// the same nodes.
+class TypeRegistry {
+ public:
+  // Adds a node; returns false and adds nothing when its name is taken.
+  bool add(const TypeNode& node) {
+    // What may raise comes before the last step, so a failure leaves the node in neither container.
+    nodes_.reserve(nodes_.size() + 1);
+    if (!byName_.try_emplace(node.name().view(), &node).second) return false;
+    nodes_.push_back(&node);
+    return true;
+  }
+
+  // Takes out a node that was added; the others keep their order.
+  void remove(const TypeNode& node) noexcept {
+    byName_.erase(node.name().view());
+    std::erase(nodes_, &node);
+  }
+
+  // The node of exactly that name, or null.
+  const TypeNode* find(std::string_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  const std::vector<const TypeNode*>& nodes() const noexcept { return nodes_; }
+
+ private:
+  std::vector<const TypeNode*> nodes_;
+  // Each key is a view of its node's own name, which neither changes nor moves while it is here.
+  std::unordered_map<std::string_view, const TypeNode*> byName_;
+};
+
 // Leaked: modules leave the registry during static destruction, in whatever order that comes.
-std::vector<const TypeNode*>& registry() {
-  static auto* const nodes = new std::vector<const TypeNode*>;
-  return *nodes;
+TypeRegistry& registry() {
+  static auto* const types = new TypeRegistry;
+  return *types;
 }
 
 template <class Member>
@@ -69,31 +106,23 @@
 }
 
 TypeRegistration::TypeRegistration(TypeDescription description) : node_(std::move(description)) {
-  // Checked before adding, so a refused registration leaves the registry as it was.
-  if (typeNode(node_.name()) != nullptr) {
+  // The registry holds the address of node_, which stays put because a TypeRegistration can be
+  // neither copied nor moved. A refused registration leaves the registered types as they were.
+  if (!registry().add(node_)) {
     throwNameInUseException(format("type '%s' is registered already", node_.name()));
   }
-  // The registry holds the address of node_, which stays put because a TypeRegistration can be
-  // neither copied nor moved.
-  registry().push_back(&node_);
 }
 
-// Removes every entry with this address.
-TypeRegistration::~TypeRegistration() { std::erase(registry(), &node_); }
+// Runs only for a registration that was not refused, so the name it removes is its own.
+TypeRegistration::~TypeRegistration() { registry().remove(node_); }
 
 std::unique_ptr<TypeRegistration> typeNodeIs(TypeDescription description) {
   return std::make_unique<TypeRegistration>(std::move(description));
 }
 
-const TypeNode* typeNode(std::string_view name) {
-  const auto& nodes = registry();
-  const auto found = std::find_if(nodes.begin(), nodes.end(), [name](const TypeNode* node) {
-    return node->name().view() == name;
-  });
-  return found == nodes.end() ? nullptr : *found;
-}
+const TypeNode* typeNode(std::string_view name) { return registry().find(name); }
 
 // Returns a copy, so callers may keep it while types register or leave.
-std::vector<const TypeNode*> typeNodes() { return registry(); }
+std::vector<const TypeNode*> typeNodes() { return registry().nodes(); }
 
 }  // namespace Qel
